The private folder code for Windows looks up the current user twice. The function that makes the folder and the check that judges it each carry their own copy of the token query, and only the first keeps the system's error code. The rule for which accounts may own the folder or hold write entries sits inside the check as local helpers. Please bring the user lookup and that rule together in one place that both functions rely on, so the two cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Two functions here need to know who the current user is, and each finds out in its own way. IsOwnerOnlyFolder calls the helper CurrentUser, which fills a vector supplied by the caller and returns a PSID pointing into it. MakePrivateFolder ignores that helper and repeats the sequence inline: OpenProcessToken, a GetTokenInformation call for the size, a second one for the data, then CloseHandle. I want one lookup that serves both.

The reason for the copy is easy to see. CurrentUser returns only a pointer, so on failure its caller learns that there is no SID but not why. MakePrivateFolder has to report a reason through Failure, which hands a code to Win32ErrorText. The helper has nowhere to put that code, so MakePrivateFolder does the query itself and stores GetLastError in userError before CloseHandle can overwrite it. The missing error code is therefore the first thing to put right.

There is a second awkwardness in the helper's shape. The caller must declare userStorage, pass it in and keep it alive as long as it uses the SID. A comment says so, but nothing in the signature ties the pointer to the buffer. MakePrivateFolder has the same dependency in another form, because it casts its vector to TOKEN_USER when it fills in the trustee. An object that holds both the buffer and the pointer states the lifetime directly.

The third piece is the trust rule. IsOwnerOnlyFolder builds two lambdas, trusted and trustedEntry. The first accepts the user, the local system and the built-in administrators; the second also accepts the creator-owner and owner-rights SIDs. Both are defined in terms of the current user, yet they sit in the middle of a function that also reads a descriptor and walks an access list. They belong next to the user they capture.

So I turn CurrentUser into a small class. Its constructor performs the token query, Sid() gives the SID or null, and Error() gives the code of the step that failed. MayOwn and MayWrite carry the two rules that the lambdas hold now. IsWellKnown moves above the class because the inline member bodies call it, and its own body does not change.

I considered a smaller step, which is to add a DWORD reference to the existing function so that it can report the code. That would remove the duplicated query, but each caller would then declare a vector, a code and a pointer, and the lifetime would still rest on a comment. It would also leave the trust rule inside IsOwnerOnlyFolder. Since the user's SID is the input to that rule, one type for both is the clearer result.

I also considered reading the user once per process and keeping it in a static. I leave that out, because it changes when the token is read and serves a different aim. Today each call to either function makes its own query, and with a local CurrentUser object in each function that stays so. The goal is one definition of the lookup, not fewer lookups.

The order inside the constructor matters. When OpenProcessToken fails there is no handle to close, so the constructor stores GetLastError and returns at once. When the second GetTokenInformation call fails, the code has to be stored before CloseHandle runs, just as MakePrivateFolder does with userError. The first GetTokenInformation call is expected to fail because it only asks for the size, so its result remains ignored. The buffer still gets at least one byte when the reported size is 0.

Copying needs attention too. The SID points into the object's own vector, so a default copy would carry a pointer into the buffer of the object it came from, and that pointer would dangle once the first object is gone. Neither function needs a copy, so I delete the copy constructor and the copy assignment. With those deleted, no move operations are generated either, and a plain local object is the only use left.

Take a failing example: OpenProcessToken fails with code 5. At present MakePrivateFolder passes "the user is unknown" and 5 to Failure and returns false. With the class, Sid() is null, Error() is 5, and the same words and the same number reach Failure. IsOwnerOnlyFolder gets a null pointer today and returns false; afterwards it tests user.Sid() at the same point and returns false as well.

Now take a folder owned by the built-in administrators group, S-1-5-32-544, when the user's own SID is a different one. Today trusted(owner) fails the EqualSid comparison and then succeeds on WinBuiltinAdministratorsSid, so the owner is accepted; user.MayOwn(owner) evaluates the same three terms in the same order. For an allowed entry that meets kWriteRights and names creator owner, S-1-3-0, trustedEntry is true and the entry does not refuse the folder. MayWrite gives true for it too, while MayOwn still gives false for that SID.

The call sites shrink accordingly. The owner test keeps its null check in front, so MayOwn receives an owner only when there is one. Both functions return before using the rule or the trustee when Sid() is null, which means EqualSid is not called with a null user SID. The trustee's ptstrName takes user.Sid() with the same cast to LPWSTR, and the comment above it remains true, since the SID still lives inside user until the function returns.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the new class sits in the unnamed namespace, so the header needs no change. The updater code that calls MakePrivateFolder and shows a reason on failure receives the same text, and the update dialog's use of IsOwnerOnlyFolder gets the same answer for the same folder.

The existing tests already pin the main path: a folder from MakePrivateFolder must pass IsOwnerOnlyFolder, while a missing path, a plain file and a link must not. They exercise the shared lookup from both sides. A useful further test would give a folder an entry for creator owner with write rights and expect it to pass, then an entry for everyone with write rights and expect it to fail. The token failure is hard to provoke from a test, so the handling of its error code is better confirmed by reading the constructor.

@@ -31,26 +31,63 @@
         .arg(path, QString::fromLatin1(what), QString::fromStdString(Win32ErrorText(code)));
 }
 
-// The current user's SID, in `storage`.
-PSID CurrentUser(std::vector<unsigned char>& storage)
-{
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD size = 0;
-    // This call only reports the size needed. The SID returned at the end points into `storage`,
-    // which the caller must keep as long as it uses the SID.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    storage.assign(size ? size : 1, 0);
-    const bool known = GetTokenInformation(token, TokenUser, storage.data(), size, &size);
-    CloseHandle(token);
-    return known ? reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid : nullptr;
-}
-
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     return IsWellKnownSid(sid, type) != FALSE;
 }
+
+// The user this process runs as, read from its token, and the accounts trusted beside that user.
+// Making a folder and judging one both go by it.
+class CurrentUser {
+public:
+    CurrentUser()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            m_error = GetLastError();
+            return;
+        }
+        DWORD size = 0;
+        // This call only reports the size needed.
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        m_storage.assign(size ? size : 1, 0);
+        // The error is kept before CloseHandle can overwrite it.
+        if (GetTokenInformation(token, TokenUser, m_storage.data(), size, &size))
+            m_sid = reinterpret_cast<TOKEN_USER*>(m_storage.data())->User.Sid;
+        else
+            m_error = GetLastError();
+        CloseHandle(token);
+    }
+
+    // The SID points into this object's own storage, so a copy would point into the wrong one.
+    CurrentUser(const CurrentUser&) = delete;
+    CurrentUser& operator=(const CurrentUser&) = delete;
+
+    // Null when the token could not be read, and Error() then holds the reason. The SID is good
+    // for as long as this object lives.
+    PSID Sid() const { return m_sid; }
+    DWORD Error() const { return m_error; }
+
+    // As the update step judges it: the user, the system and the administrators may write,
+    // and own the folder. Asked only when Sid() is not null.
+    bool MayOwn(PSID sid) const
+    {
+        return EqualSid(sid, m_sid) || IsWellKnown(sid, WinLocalSystemSid) ||
+               IsWellKnown(sid, WinBuiltinAdministratorsSid);
+    }
+
+    // These two further SIDs stand for whoever owns or creates an object, not for a fixed account.
+    // They are accepted in entries but not as the folder's owner.
+    bool MayWrite(PSID sid) const
+    {
+        return MayOwn(sid) || IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
+    }
+
+private:
+    std::vector<unsigned char> m_storage;
+    PSID m_sid = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -63,9 +100,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    std::vector<unsigned char> userStorage;
-    const PSID user = CurrentUser(userStorage);
-    if (!user)
+    const CurrentUser user;
+    if (!user.Sid())
         return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -77,17 +113,7 @@
     // `owner` and `dacl` point into this one block, so it has to live until the last entry is
     // checked.
     const std::unique_ptr<void, decltype(&LocalFree)> ownedDescriptor(descriptor, &LocalFree);
-    // As the update step judges it: the user, the system and the administrators may write,
-    // and own the folder.
-    const auto trusted = [user](PSID sid) {
-        return EqualSid(sid, user) || IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
-    };
-    // These two further SIDs stand for whoever owns or creates an object, not for a fixed account.
-    // They are accepted in entries but not as the folder's owner.
-    const auto trustedEntry = [&trusted](PSID sid) {
-        return trusted(sid) || IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
-    };
-    if (!owner || !trusted(owner))
+    if (!owner || !user.MayOwn(owner))
         return false;
     // No list at all lets everyone in, as a drive without permissions does.
     if (!dacl)
@@ -112,7 +138,7 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // Others may hold read rights: an entry that lets all users list the folder passes, one
         // that also lets them add files does not. Inherit-only entries are judged like the rest.
-        if ((allowed->Mask & kWriteRights) != 0 && !trustedEntry(&allowed->SidStart))
+        if ((allowed->Mask & kWriteRights) != 0 && !user.MayWrite(&allowed->SidStart))
             return false;
     }
     return true;
@@ -120,20 +146,9 @@
 
 bool MakePrivateFolder(const QString& path, QString& error)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        error = Failure(path, "the user is unknown", GetLastError());
-        return false;
-    }
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size ? size : 1);
-    const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    // Kept before CloseHandle can overwrite it.
-    const DWORD userError = GetLastError();
-    CloseHandle(token);
-    if (!known) {
-        error = Failure(path, "the user is unknown", userError);
+    const CurrentUser user;
+    if (!user.Sid()) {
+        error = Failure(path, "the user is unknown", user.Error());
         return false;
     }
 
@@ -146,7 +161,7 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     // With TRUSTEE_IS_SID this field carries a SID pointer instead of a name. It points into
     // `user`, which must outlive SetEntriesInAclW.
-    access.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    access.Trustee.ptstrName = static_cast<LPWSTR>(user.Sid());
     PACL acl = nullptr;
     if (const DWORD code = SetEntriesInAclW(1, &access, nullptr, &acl); code != ERROR_SUCCESS) {
         error = Failure(path, "no access list", code);
